When a signal handler runs while SysOpen, SysCreateLike, SysMakeTemporary, SysTruncate, SysSync, SysLockExclusive or SysSyncFolder is at work, the call can fail with EINTR although nothing is wrong with the file. Reads and writes already carry on after such an interruption. These calls should do the same and report only a real result, so that a save or a pipe open is not abandoned because of an unrelated signal. SysClose has a related fault: it returns false on EINTR although Linux has already released the descriptor. It should count that as closed. Other errors must be reported as they are now.

Transfer already treats EINTR as a reason to call again: when a read or write returns a negative value with errno set to EINTR, the loop continues. The other calls that can be interrupted have no such treatment. SysOpen, SysCreateLike, SysMakeTemporary, SysTruncate, SysSync, SysLockExclusive and SysSyncFolder each make their system call once and pass any failure straight to the caller.

That matters whenever the process has a handler installed without SA_RESTART, or when a file system returns EINTR regardless. Opening a named pipe can wait a long time for its other end, and the Linux manual pages list EINTR for open, ftruncate, fsync and flock. The caller then sees a failure that says nothing about the file. SysFiles.h says the editor's crash-safe saves rely on these functions, so a false result from SysSync probably makes a good save look like a failed one.

The simplest remedy is one small template, Retry, that repeats a call while it returns a negative value with errno equal to EINTR, and returns anything else untouched. I prefer it to a separate loop in each function, because the rule then stands in one place. Transfer can use it as well, which replaces its own EINTR test. Asking callers to handle EINTR would be worse, since Transfer already hides it from them for reads and writes.

Installing handlers with SA_RESTART is not a substitute. This code does not control which handlers a library or the host program installs, and the flag does not cover every way in which a file system can report an interruption. The retry belongs next to the system call.

Take SysSync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. At present the comparison with 0 is made on -1, so SysSync returns false and leaves EINTR in errno. With Retry the second fsync runs, its 0 is compared, and SysSync returns true. If the second fsync fails with EIO instead, Retry returns that -1 at once and the caller gets false with EIO.

For reads and writes the outcome does not change. Suppose SysWrite is asked for 10 bytes, and write moves 4, is interrupted, and then moves 6. The present loop continues after the interruption with done at 4 and returns 10. With Retry inside Transfer the interrupted call is repeated with the same done and the same remaining count of 6, so the result is again 10. An error other than EINTR still reaches the checks below it, which return -1 when done is 0 and the short count otherwise.

SysMakeTemporary needs more care than wrapping the call. mkostemp works in place on the six X's, and a failed attempt may leave them overwritten. If name started as "/tmp/save.XXXXXX" and the interrupted attempt left "/tmp/save.k3Qz9A", a second mkostemp on that string would fail with EINVAL, because the template no longer ends in X's. The template therefore has to be built from prefix inside the repeated call. The caller's *path is still assigned only after success.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. SysClose therefore calls close once and returns true for EINTR as well as for 0. Its present false for EINTR tells the caller that a descriptor is still open when it is not. SysClose(-1) still returns false with EBADF. A caller that needs to know the data reached the disk has to call SysSync first, as SysFiles.h already describes.

Repeating an exclusive creation has one wrinkle. If a network file system makes the file and still reports an interruption, the second open in SysCreateLike finds that name and fails with EEXIST. The present code fails in that case too, with EINTR, so the caller gets a failure either way. EEXIST is a result the header already documents for this function. Removing the name before trying again would be wrong, because it might belong to someone else.

SysLockExclusive keeps LOCK_NB in every attempt, so the function still does not wait for another holder. A lock held elsewhere gives EWOULDBLOCK, which Retry passes on immediately. SysSyncFolder has two calls to cover, its open and its fsync. The fsync can go through SysSync, which keeps the behaviour of the two sync functions identical. The errno from that fsync is still saved before close.

One consequence should be understood: a program that relied on a signal to break a waiting SysOpen on a pipe no longer gets that effect, because the open resumes waiting. This matches how reads already behave. The ReadNoWait mode exists for callers that do not want to wait for a writer, so they keep a way out. If any caller does depend on the interruption, that still has to be checked, but I think it unlikely.

A test can pin the open case without special tools. It makes a named pipe, installs a handler with sigaction and no SA_RESTART, signals the thread that waits in SysOpen, and then opens the other end. The result should be a valid descriptor, where the present code gives -1 with EINTR. Interruptions of fsync, ftruncate and close are hard to provoke on a local disk, so they would probably need substituted system calls. Plain checks should also confirm that SysClose(-1) fails with EBADF, that a second exclusive lock through another descriptor fails with EWOULDBLOCK, and that SysMakeTemporary returns a name of prefix plus six characters.

@@ -1,9 +1,10 @@
 /*
  * Implements the SysFiles calls on Linux with plain POSIX calls, leaving errno as those calls set
  * it. Every descriptor is opened with O_CLOEXEC. Reads and writes go through Transfer, which keeps
- * calling until the count is met, the file ends or an error stops it. StatusOf turns a struct stat
- * into the shared SysFileStatus for both stat calls, and other Linux code reaches it through
- * SysFiles_Linux.h.
+ * calling until the count is met, the file ends or an error stops it. Those calls, and the ones
+ * that open, truncate, sync and lock, are made through Retry, so that a signal caught meanwhile
+ * does not make them fail. StatusOf turns a struct stat into the shared SysFileStatus for both
+ * stat calls, and other Linux code reaches it through SysFiles_Linux.h.
  */
 #include "platform/shell/SysFiles_Linux.h"
 #include "platform/shell/SysFiles.h"
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Loops over short transfers and interruptions; -1 only when nothing moved.
+// Makes the call again for as long as a signal interrupts it; any other result, good or bad, is
+// returned with errno as the call left it. Not for close, which must be called only once.
+template <class TCall>
+auto Retry(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops over short transfers; -1 only when nothing moved.
 template <class TCall>
 int64_t Transfer(int64_t count, TCall call) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = call(done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return call(done, static_cast<std::size_t>(count - done)); });
     if (n < 0 && done == 0) return -1;
     // A zero return means end of file. An error after some bytes have moved also ends here, so the
     // caller gets the short count, with errno left by the failed call.
@@ -56,7 +66,8 @@
     case SysOpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case SysOpenMode::OpenOrMake: flags |= O_RDWR | O_CREAT; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Opening a named pipe may wait for its other end; a signal must not end that wait.
+  const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   // A folder opens for reading here but is not a file.
   struct stat info;
@@ -73,7 +84,9 @@
   if (::fstat(like, &info) != 0) return -1;
   // Only the read and write bits of `like` carry over; e.g. a 0755 file gives 0644 before the
   // umask. O_EXCL makes any existing name fail with EEXIST.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
+  return Retry([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
+  });
 }
 
 int64_t SysRead(int fd, void* buffer, int64_t count) {
@@ -100,20 +113,37 @@
 
 int64_t SysSeek(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 
-bool SysTruncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool SysSync(int fd) { return ::fsync(fd) == 0; }
-
-bool SysClose(int fd) { return ::close(fd) == 0; }
-
-bool SysLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool SysTruncate(int fd, int64_t size) {
+  return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// An interrupted fsync promises nothing about the data, so it is made again.
+bool SysSync(int fd) {
+  return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR. That counts as closed here, and
+// close is not called again: the number may already belong to a file another thread has opened.
+bool SysClose(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+// LOCK_NB holds for each attempt, so a lock held elsewhere still fails at once with EWOULDBLOCK.
+bool SysLockExclusive(int fd) {
+  return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 int SysMakeTemporary(const std::string& prefix, std::string* path) {
-  std::string name = prefix + "XXXXXX";
+  std::string name;
   // mkostemp fills in the six X's in place and makes the file exclusively. Its private mode is
   // then widened to 0666 less the umask, which can only be read by setting it to 0 and restoring
   // it at once; mask 022 gives 0644.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // A failed attempt may leave the X's overwritten, so each one starts from a fresh template.
+  const int fd = Retry([&] {
+    name = prefix + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   // mkstemp makes the file private; give it the mode a new file would get.
   const mode_t mask = ::umask(0);
@@ -134,9 +164,9 @@
 bool SysMakePrivateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 bool SysSyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SysSync(fd);
   // The fsync error is saved before close so that a failing close cannot replace it.
   const int error = errno;
   ::close(fd);
